The mailbox tests check the balance after a force-set mail is handled, but they do not ask whether that mail counts as applied. After a refused automatic claim this shows only indirectly, and after a confirmation it is not checked. Nor does a test apply one mail directly a second time. Please cover the record after a refusal, after the accepted retry and after a confirmation, and show that a second application changes no gems. The tests should also check which mail ids the success reports carry. A force-set mail overwrites the balance, so a repeat would wipe out what the player earned since.

A force-set mail sets values instead of adding to them, so applying it twice is worse than granting a gift twice: whatever the player earned or spent in between is lost. EmailManager guards against this with a record kept per mail id. WasForceSetApplied reads that record, and ApplyForceSet is documented to return false and change nothing for a mail that was applied before. The tests I am changing look at gems, at the hotel level and at the last request, but they do not query the record.

In AFailedAutomaticClaimAppliesNothingAndIsTriedAgain, the comment says that mail 7 must not be remembered as done after a refusal. The present lines then check only that the gems are 0. If the mail were remembered too early, the test would still fail, but later: the second fetch would send no claim, and AnswerOk would complain that none is waiting. That message points at the network traffic and not at the record. Asking WasForceSetApplied(7) right after the refusal puts the failure where the comment already is. After the accepted retry the answer must be true, and the balance is 500 as before.

ConfirmingAForceSetMailAppliesItClosesThePopupsAndReportsIt has a different gap. It checks that the last post is email_user_claim_force_set_success and that its email_id is 9. If the report went out twice, the ids would be 9 and 9, the last post would still match, and the test would pass. Comparing the whole sequence of ids with a single "9" rejects that case. The test also ends without asking whether mail 9 is now recorded. I expect it to be, because the manager promises one application per mail id. The confirm button probably goes through ApplyForceSet as well.

Collecting the ids of one protocol is something the file already does once, in the loop that builds reads for the email_user_read reports. I could copy that loop into three more tests, but four copies of the same index arithmetic would hide what each test means. A fixture member, EmailIds, takes the protocol and returns the email_id fields in sending order, keeping duplicates. It has to be a non-static member because it uses server(), Protocol and Field. The reading test then calls it and still expects "1" and "2" with the same failure message. Its comment about the loop below has to go, since the loop is no longer there.

The direct second application needs its own test. Driving it through the popup would mean opening, confirming and answering twice, and a failure could then come from the message box or from the popup closing. Instead I fetch a list with one mail of kind 3, which waits for confirmation, so the fetch should list it without claiming it. I take the mail from listEmailData and call ApplyForceSet on it. That also avoids building an EmailData by hand and relying on its fields.

With the values in that test, the first call returns true, the gems become 250 and hotel 1 reaches level 4. I then set the gems to 10, as if the player had spent most of them. The second call must return false and leave 10. If the mail were applied again, the balance would jump back to 250, which is exactly the loss that the record prevents. Setting a different balance in between matters: without it, both outcomes would read 250 and the check would prove nothing.

For the refused claim, the sequence of ids is worth pinning too. The first fetch claims mail 7 and is refused, and the second claims mail 7 again and is accepted, so EmailIds must return "7" twice. This confirms that the retry concerns the same mail and that the refusal triggers no extra claim. The gem checks alone, 0 and then 500, do not say how many claims were sent.

In the new test I also assert that the list exists and holds exactly one mail before I take a reference to its first entry, so a fetch that stores nothing fails cleanly instead of reading an empty optional. An empty id sequence after the fetch confirms that the kind 3 mail was not claimed automatically. No existing expectation becomes weaker, and the game code needs no change, because the behaviour is already declared by EmailManager.

@@ -86,6 +86,14 @@
   static bool Tap(EmailController* p, const std::string& path) {
     engine::Object* o = p->gameObject()->Find(path);
     return o && o->GetComponent<engine::Button>()->Click();
+  }
+  // The email_id of every post of one protocol, in the order they were sent; an id that was sent
+  // twice appears twice.
+  std::vector<std::string> EmailIds(const std::string& protocol) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < server().posts().size(); ++i)
+      if (Protocol(i) == protocol) ids.push_back(Field(i, "email_id"));
+    return ids;
   }
   // Counts children by their own active flag, so it leaves out inactive rows and does not depend
   // on whether the parent is visible.
@@ -210,13 +218,9 @@
   EXPECT_EQ(Protocol(server().posts().size() - 1), "email_user_check_has_mail");
   ASSERT_TRUE(popup->emailItems.at(1)->btnSelect->Click());
   EXPECT_TRUE(Shown(popup, "Root/Detail/Important"));
-  // Going back to the first mail must not report it again. The loop below gathers the ids of the
-  // read reports in the order they were sent.
+  // Going back to the first mail must not report it again.
   ASSERT_TRUE(popup->emailItems.at(0)->btnSelect->Click());
-  std::vector<std::string> reads;
-  for (size_t i = 0; i < server().posts().size(); ++i)
-    if (Protocol(i) == "email_user_read") reads.push_back(Field(i, "email_id"));
-  EXPECT_EQ(reads, (std::vector<std::string>{"1", "2"})) << "mail 1 was reported already";
+  EXPECT_EQ(EmailIds("email_user_read"), (std::vector<std::string>{"1", "2"})) << "mail 1 was reported already";
   PopupManager::Instance()->CloseAllPopups();
   Step();
 
@@ -286,11 +290,33 @@
   // The refusal comes before anything is applied, so the gems stay 0. Mail 7 must not be
   // remembered as done either, or the second fetch would skip it.
   AnswerOk("email_user_claim_force_set_success", Refused());
+  EXPECT_FALSE(EmailManager::WasForceSetApplied(7));
   EXPECT_EQ(DataManager::Get()->GetGem(), 0);
   EmailManager::FetchNewEmailData();
   AnswerOk("email_user_get", list);
   AnswerOk("email_user_claim_force_set_success", Ok());
   EXPECT_EQ(DataManager::Get()->GetGem(), 500);
+  EXPECT_TRUE(EmailManager::WasForceSetApplied(7));
+  EXPECT_EQ(EmailIds("email_user_claim_force_set_success"), (std::vector<std::string>{"7", "7"}));
+}
+
+TEST_F(EmailTest, AForceSetMailAppliedASecondTimeChangesNothing) {
+  // A mail of kind 3 waits for the player's confirmation, so the fetch lists it without a claim.
+  EmailManager::FetchNewEmailData();
+  AnswerOk("email_user_get", List({MailJson(9, 3, R"({"reward":[{"type":1,"number":250}],"res":[{"id":1,"level":4,"unlock_state":1}]})")}));
+  EXPECT_EQ(EmailIds("email_user_claim_force_set_success"), std::vector<std::string>{});
+  EXPECT_FALSE(EmailManager::WasForceSetApplied(9));
+  auto& mails = *EmailManager::listEmailData;
+  ASSERT_TRUE(mails.has_value());
+  ASSERT_EQ(mails->size(), 1u);
+  EmailData& mail = mails->front();
+  EXPECT_TRUE(EmailManager::ApplyForceSet(mail));
+  EXPECT_EQ(DataManager::Get()->GetGem(), 250);
+  EXPECT_EQ(DataManager::Get()->GetDataHotel(1)->Level(), 4);
+  // Another balance in between, as otherwise a second application would leave the same 250.
+  DataManager::Get()->currency.SetGems(10);
+  EXPECT_FALSE(EmailManager::ApplyForceSet(mail));
+  EXPECT_EQ(DataManager::Get()->GetGem(), 10);
 }
 
 TEST_F(EmailTest, ConfirmingAForceSetMailAppliesItClosesThePopupsAndReportsIt) {
@@ -310,6 +336,8 @@
   EXPECT_EQ(PopupManager::Instance()->uiPool.count(UIConstants::UIEmail), 0u);
   EXPECT_EQ(Protocol(server().posts().size() - 1), "email_user_claim_force_set_success");
   EXPECT_EQ(Field(server().posts().size() - 1, "email_id"), "9");
+  EXPECT_EQ(EmailIds("email_user_claim_force_set_success"), std::vector<std::string>{"9"}) << "reported once";
+  EXPECT_TRUE(EmailManager::WasForceSetApplied(9));
 }
 
 }  // namespace
